The scheduler lock is shared between processes, but the helper process in SchedulerLockTest cannot answer stop requests: it either takes the lock without a stop handler or forges the lock file. So no test asks a holder in another process to stop, and none covers the socket left behind when such a holder ends.

Extend the tests to cover a stop request answered by another process while a second lock stands by, and takeover after the holder exits or is killed. Also cover a successor that answers no requests. The existing checks must stay.

The stop socket exists so that one process can ask another to stop its backup. The window or the command line asks, and the background service answers. The helper that plays the other process here is OtherHolder, and its child builds a CSchedulerLock from lockFile and text and goes straight to TryAcquire. It never calls AnswerStopRequests, so a child made this way holds the lock but answers nothing. The forged variant has no service behind it either.

That leaves two gaps. The first is the basic case of a request that crosses a process boundary. The second is what happens after a holder dies. The child leaves through _exit without a release, which is a good model of a crash, but since it never makes a socket it also never leaves one behind. The contract of the stop service says that only the lock holder removes a socket left by a dead holder and binds a new one, and OtherHolder cannot produce that situation today.

The natural place to fix this is OtherHolder itself. It already has the hard parts: the pipe that reports whether the child holds, the second pipe that keeps it alive, and an end without cleanup. A separate helper class for answering children would duplicate all of that pipe handling for the sake of a few lines in the child.

The constructor currently picks the behaviour with a bool named forged. A second bool for answering would allow a forged and answering holder, which means nothing, and would make the call sites hard to read. I therefore replace the bool with an enum, Kind, with the values Silent, Answering and Forged. Silent is the default, so a call with two arguments keeps its meaning, and the call that passes true for forged becomes Kind::Forged.

An answering child needs something to stop. I give it one backup, kBackup, whose value is "nightly". The handler hands the name over with std::exchange and leaves nullopt in its place, as a real holder has nothing left to stop once its backup is stopping. This also makes the child's state observable from the parent: the first request should give Stopping with "nightly", and the second should give Idle. A handler that always returned the same name would not show that both requests reach the same living process.

The order of calls in the child matters. AnswerStopRequests has to come before TryAcquire, and SetRunning only counts while the lock is held, so it comes after. I put the second half in a small static function, Acquire, which also checks stopError for an answering child. If the socket cannot be made, the child reports n, and the test stops at its Held assertion instead of failing later with a puzzling NotFound. The variable running lives in the child's own scope until _exit, and the handler is its only user after it is initialised, so it needs no mutex.

Take a child started with the text "the service". Under the present lines it acquires the lock with no handler, so a stop request probably comes back as NotFound, and the running name in the lock file is empty. With Kind::Answering the same text gives a holder whose file names "nightly" as running, and a request returns ok with kind Stopping, holder "the service" and detail "nightly".

The first new test also sets up a CSchedulerLock called window in the test process, with its own handler, while the service holds the lock. Its TryAcquire must be refused. The interesting mistake would be a standby that prepares its socket before it knows whether it has the lock, because it would then take the name away from the real holder. Having the window try before the request is sent, and checking afterwards that windowStops is 0 and that the answer names "the service", pins that down.

The second new test is about takeover. The service ends, and I check with is_socket that its socket file is still there, because otherwise the rest of the test would prove nothing about leftovers. A request at that moment must give NotFound, since the file exists but nobody listens. Then the window takes the lock, must report no stopError, and must answer the next request under its own name with "weekly". A bind that trips over the old file would show up in stopError.

I run that test for both ways a holder can end. End closes the pipe and lets the child call _exit, while the new Kill sends SIGKILL first and then goes through End to reap the child. Kill sends the signal only when pid_ is greater than 0, because pid_ is -1 once the child is reaped or when fork fails, and kill with -1 would address every process the user may signal.

After the takeover, ReadHolder must give an empty running name. The dead service left "nightly" in the file, and the window has not announced any backup, so a leftover third line would make the front end show a run that does not exist. The third new test checks the same for a Silent successor in another process. It also expects NotFound for a request, because the old socket file must not make it look as if the new holder answers.

Release deserves a sharper check as contrast. The existing check after lock.Release only sees that a request gives NotFound, and a socket file without a listener should give the same code. I add a check that nothing exists at SocketPathOf(path), which separates an orderly release from a dead holder. The takeover test repeats it for the socket the window made in place of the old one.

Forking needs some care, because a child inherits every descriptor the parent has open. A second OtherHolder started while the first still runs would inherit the write end of the first one's release pipe, and End on the first would then wait forever. So the third test ends the service before it starts the silent holder. For similar reasons, no test forks while a lock in the test process is answering: the window in the takeover loop goes away at the end of each round, before the next fork.

Process is a small accessor that returns the child's pid as the parent knows it. It lets the first test and the cross-process test compare the number in the lock file with the real child, where only text is compared today in the handover test. Nothing outside the tests has to change. All the new expectations follow from what the lock and the stop service promise in their own headers, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks CSchedulerLock, the lock that only one holder at a time may take, and the stop socket its
- * holder answers. OtherHolder forks a child that either takes the lock or writes a lock file by
- * hand under flock. The child reports over one pipe whether it holds, and keeps holding until the
- * parent closes a second pipe. The tests cover refusal and takeover when the holder ends, and what
- * CurrentHolder and ReadHolder report. They also cover stop requests answered by the holder's
- * handler, lock files that name other processes, and a lock file that cannot be created.
+ * holder answers. OtherHolder forks a child that takes the lock, with or without answering stop
+ * requests, or writes a lock file by hand under flock. The child reports over one pipe whether it
+ * holds, and keeps holding until the parent closes a second pipe or kills it. The tests cover
+ * refusal and takeover when the holder ends, and what CurrentHolder and ReadHolder report. They
+ * also cover stop requests answered in this process and in another one, the socket a dead holder
+ * leaves, lock files that name other processes, and a lock file that cannot be created.
  */
 #include "engine/SchedulerLock.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "support/PausedChild.h"
 #include "support/TempDir.h"
@@ -28,20 +31,32 @@
 using test::TempDir;
 
 // Another process holds the lock until the test lets it go: the lock is between processes, and a
-// holder that ends lets it go without any step of its own. By default it is a CSchedulerLock with
-// `text`; with `forged`, it takes the flock itself and writes those lines, as a forger would (or a
-// monitor in another pid namespace, with its own numbers).
+// holder that ends lets it go without any step of its own. It never cleans up, so a socket it made
+// stays behind.
 class OtherHolder {
  public:
-  OtherHolder(const std::filesystem::path& lockFile, const std::string& text, bool forged = false) {
+  enum class Kind {
+    Silent,     // a CSchedulerLock with `text` that answers no stop requests
+    Answering,  // the same, but it backs up kBackup and stops it at the first stop request
+    Forged,     // takes the flock itself and writes `text` as the lines, as a forger would (or a
+                // monitor in another pid namespace, with its own numbers)
+  };
+  static constexpr const char* kBackup = "nightly";
+
+  OtherHolder(const std::filesystem::path& lockFile, const std::string& text, Kind kind = Kind::Silent) {
     int ready[2];
     // If either pipe cannot be made, no child starts, and Held stays false.
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);  // else the child would wait for itself
+      std::optional<std::string> running = kBackup;
       CSchedulerLock lock(lockFile, text);
-      const char held = (forged ? Forge(lockFile, text) : lock.TryAcquire()) ? 'y' : 'n';
+      if (kind == Kind::Answering) {
+        // Asked a second time, it has no backup left to stop.
+        lock.AnswerStopRequests([&running] { return std::exchange(running, std::nullopt); });
+      }
+      const char held = (kind == Kind::Forged ? Forge(lockFile, text) : Acquire(lock, kind)) ? 'y' : 'n';
       (void)::write(ready[1], &held, 1);
       // Blocks until the parent closes its end of release_ in End; read then returns end of file.
       char ignored;
@@ -58,6 +73,13 @@
   ~OtherHolder() { End(); }
 
   bool Held() const { return held_ == 'y'; }
+  // The child's process number; -1 once it has ended.
+  pid_t Process() const { return pid_; }
+  // Ends the child as a crash would, in the middle of whatever it does.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+  }
   void End() {
     if (pid_ <= 0) return;
     ::close(release_[1]);
@@ -67,6 +89,13 @@
   }
 
  private:
+  // An answering child counts as holding only when its socket could be made too.
+  static bool Acquire(CSchedulerLock& lock, Kind kind) {
+    if (!lock.TryAcquire()) return false;
+    if (kind != Kind::Answering) return true;
+    lock.SetRunning(kBackup);
+    return lock.stopError().ok();
+  }
   static bool Forge(const std::filesystem::path& lockFile, const std::string& lines) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The descriptor is left open, so the flock lasts until the child exits.
@@ -93,6 +122,7 @@
   EXPECT_FALSE(window.TryAcquire()) << "asked again at the next tick";
   EXPECT_TRUE(window.error().ok());
   EXPECT_EQ(CSchedulerLock::CurrentHolder(path), "the service, process 1");
+  EXPECT_EQ(CSchedulerLock::ReadHolder(path)->process, service.Process());
 
   service.End();
   // The holder exited without releasing, yet nobody is named: a holder that has ended is no longer
@@ -159,6 +189,7 @@
   lock.Release();
   EXPECT_FALSE(CSchedulerLock::ReadHolder(path).has_value());
   EXPECT_EQ(CSchedulerLock::RequestStop(path, answer).code(), StatusCode::NotFound) << "its socket went with it";
+  EXPECT_FALSE(std::filesystem::exists(CSchedulerLock::SocketPathOf(path)));
 }
 
 TEST(SchedulerLockTest, AStopRequestNeverSignalsTheProcessTheLockFileNames) {
@@ -173,7 +204,7 @@
     const auto path = dir / CSchedulerLock::kFileName;
     // Each forged lock file is held under flock and has the three holder lines, but no socket
     // behind it.
-    OtherHolder forger(path, "the background service\n" + number + "\nnightly", /*forged=*/true);
+    OtherHolder forger(path, "the background service\n" + number + "\nnightly", OtherHolder::Kind::Forged);
     ASSERT_TRUE(forger.Held());
     ASSERT_EQ(CSchedulerLock::ReadHolder(path)->running, "nightly");
     StopAnswer answer;
@@ -187,6 +218,75 @@
   ::waitpid(standIn, nullptr, 0);
 }
 
+TEST(SchedulerLockTest, AStopRequestReachesTheHolderInAnotherProcessNotTheOneStandingBy) {
+  TempDir dir;
+  const auto path = dir / CSchedulerLock::kFileName;
+  OtherHolder service(path, "the service", OtherHolder::Kind::Answering);
+  ASSERT_TRUE(service.Held());
+  const auto holder = CSchedulerLock::ReadHolder(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->process, service.Process());
+  EXPECT_EQ(holder->running, OtherHolder::kBackup);
+
+  std::atomic<int> windowStops{0};
+  CSchedulerLock window(path, "the window");
+  window.AnswerStopRequests([&]() -> std::optional<std::string> {
+    ++windowStops;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(window.TryAcquire());
+
+  StopAnswer answer;
+  ASSERT_TRUE(CSchedulerLock::RequestStop(path, answer).ok()) << "the refused window left the socket alone";
+  EXPECT_EQ(answer.kind, StopAnswer::Kind::Stopping);
+  EXPECT_EQ(answer.holder, "the service");
+  EXPECT_EQ(answer.detail, OtherHolder::kBackup);
+  ASSERT_TRUE(CSchedulerLock::RequestStop(path, answer).ok());
+  EXPECT_EQ(answer.kind, StopAnswer::Kind::Idle) << "its backup was stopped by the first request";
+  EXPECT_EQ(windowStops.load(), 0);
+}
+
+TEST(SchedulerLockTest, TheNextHolderAnswersInPlaceOfOneThatLeftItsSocketBehind) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    TempDir dir;
+    const auto path = dir / CSchedulerLock::kFileName;
+    const auto socketPath = CSchedulerLock::SocketPathOf(path);
+    OtherHolder service(path, "the service", OtherHolder::Kind::Answering);
+    ASSERT_TRUE(service.Held());
+    killed ? service.Kill() : service.End();
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath)) << "a holder that just ends removes nothing";
+    StopAnswer answer;
+    EXPECT_EQ(CSchedulerLock::RequestStop(path, answer).code(), StatusCode::NotFound) << "nobody listens on it";
+
+    CSchedulerLock window(path, "the window");
+    window.AnswerStopRequests([] { return std::optional<std::string>("weekly"); });
+    ASSERT_TRUE(window.TryAcquire());
+    ASSERT_TRUE(window.stopError().ok()) << window.stopError().ToString();
+    EXPECT_EQ(CSchedulerLock::ReadHolder(path)->running, "") << "the service's backup is not the window's";
+    ASSERT_TRUE(CSchedulerLock::RequestStop(path, answer).ok());
+    EXPECT_EQ(answer.holder, "the window");
+    EXPECT_EQ(answer.detail, "weekly");
+    window.Release();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+  }
+}
+
+TEST(SchedulerLockTest, ASilentHolderDoesNotSeemToAnswerOnTheSocketOfTheLastOne) {
+  TempDir dir;
+  const auto path = dir / CSchedulerLock::kFileName;
+  OtherHolder service(path, "the service", OtherHolder::Kind::Answering);
+  ASSERT_TRUE(service.Held());
+  // Ended before the next fork: a second child would inherit the pipe end that keeps this one alive.
+  service.End();
+  OtherHolder silent(path, "the window");
+  ASSERT_TRUE(silent.Held());
+  EXPECT_EQ(CSchedulerLock::CurrentHolder(path), "the window");
+  EXPECT_EQ(CSchedulerLock::ReadHolder(path)->running, "");
+  StopAnswer answer;
+  EXPECT_EQ(CSchedulerLock::RequestStop(path, answer).code(), StatusCode::NotFound);
+}
+
 TEST(SchedulerLockTest, ALockFileThatCannotBeMadeIsAnErrorNotAHolder) {
   TempDir dir;
   CSchedulerLock lock(dir / "missing-folder" / CSchedulerLock::kFileName, "x");
